The tests for damaged store files leave two gaps. No test opens an undamaged store of many pages, so a `Prefs::open` that set aside every large file would still pass. The last-page case cuts the file inside a page, so losing exactly one page, keeping just the first page, and zeroed pages in a file of the right length go untried.

Please cover those kinds of damage. Also show that intact many-page stores open in place with all their values, that the replacement store keeps ints, floats and strings, and that later opens leave set-aside copies alone.

The damaged-file cases mostly share one pattern: `write_real_store` produces a sound store, something spoils it, and the test expects the spoiled file to be set aside. That only proves something if the sound store would have been accepted. Nothing checks this for the store that `write_real_store` builds. If `Prefs::open` rejected any file above a certain size, or if the helper wrote something unreadable, those cases would still pass, for the wrong reason.

The missing piece is therefore a control: the same 400 keys, written by the same helper, opened without damage. It has to look at more than a non-null result, because a rejected file also yields a working store, only an empty one. So the control checks that no `error: prefs` line is logged, that there are exactly 400 entries with the right values, and that the list of set-aside files is the same before and after the open.

To compare the values, the test needs the rule that produced them. Today that rule sits inside the loop: the key is `"key"` plus the number, and the value is 300 copies of a letter chosen by `n % 26`. Copying those expressions into a check would let the two drift apart, so I move them into `real_key` and `real_value`, with the count in `real_store_keys`. For `n` equal to 27 both the present loop and the new one store `key27` with 300 times the letter b, so the store's contents do not change.

The second gap is in how the file is shortened. `LastPageCutShort` takes 100 bytes off the end, which leaves a partial page. Take a page size of 4096 and a file of 35 pages, 143360 bytes. That case leaves 143260 bytes, which is not a multiple of 4096, so a check on the length alone can notice it.

Removing one whole page from the same file leaves 139264 bytes, which is exactly 34 pages. A length check based on the remainder sees nothing wrong there. What gives the damage away is the page count in the SQLite header, which still says 35. This is a different kind of evidence, so it deserves its own case, `LastPageMissing`. `OnlyFirstPageLeft` takes the same idea to its extreme: the header and the schema's first page remain, and every other page is gone.

The third kind of damage keeps the length right. In `PagesZeroedAfterTheFirst` the first page is untouched and everything behind it becomes zero bytes. The header and the page count agree with the file, so the fault appears only when the table's own pages are read. A page whose type byte is 0 is not a valid SQLite b-tree page, and the root of an ordinary table is never page 1, so reading the table has to fail. `SqliteError::means_damaged_file` names pages that do not hold together as damage, so setting the file aside is the documented outcome.

I considered clearing only the last page or one in the middle. Which b-tree such a page belongs to depends on how SQLite laid out the file, and a failure might then depend on whether the open happens to visit it. Clearing all pages after the first removes that uncertainty. I also prefer zeros to the `garbage` generator, because a pseudo-random first byte could happen to be a valid page type.

These cases need the page size. Hard-coding 4096 would tie the tests to a build's default, so `page_size_of` reads bytes 16 and 17 of the header, big-endian. Bytes 0x10 and 0x00 give 4096. The stored value 1 is SQLite's way of writing 65536, which does not fit in two bytes, and the helper handles it. It uses `at`, so a file that could not be read fails the test with an exception rather than reading past the end of an empty string.

The page cases also rest on two assumptions about the sound store: its length is a whole number of pages, and it has more than two of them. I state both as checks in the many-page control. If the helper ever wrote a store too small to lose a page, that test would say so directly, instead of leaving a damaged case that no longer does what its name claims.

Two more controls cover the ways in which the cases touch the file. Several read all the bytes and write them back, so one control does exactly that with nothing altered. Others go through a separate SQLite connection with `run_sql`, so another control runs `VACUUM`, which rebuilds the file's pages but keeps its contents. Both must open in place.

The layout version deserves a sharper control. A store marked with `user_version = 2` is refused, but that alone does not show that the version is the reason, or that the set-aside copy is still worth keeping. The new test takes the copy, puts back the four header bytes at offset 60 from the original file, and opens the result. SQLite keeps the user version at that offset, so taking the old bytes avoids writing down which number the current layout uses. All 400 values have to come back. The set-aside copy is still in the folder at that point, which is why the helper compares the names before and after the open rather than demanding that there be none.

The shared parameterised test also says little about the replacement store. It writes one int and reads one int back, so a new store that lost floats or text would pass. I add a float and a string and expect exactly three entries after the reopen. The float is 0.5, which is exact in binary, so plain equality is safe. I also assert that the reopened pointer is non-null before using it.

At the end of that test, the present check only counts the set-aside stores. Comparing the names with the earlier list is stricter: it still implies one file, because `moved` was asserted to have size 1, and it also fails if the copy has been renamed. Reading the copy's bytes again shows that the second open leaves it alone. The test that keeps the copies of two damaged files gets a similar ending: one more open finds an intact store, and both names must still be the same.

I keep the controls as plain tests and do not add them to the parameter list, because that list's type and its test both state that the file is damaged. The file also gains direct includes for the strings, vectors, fixed-width integers and sorting that it uses, and its opening comment now mentions that a readable store is opened where it is. Everything stays within the tests, and what `Prefs::open` does is untouched.

@@ -1,8 +1,13 @@
 // A file that is not a readable store is set aside, untouched, and a new store takes its place.
+// A readable store, however large, is opened where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/prefs.hpp"
@@ -21,15 +26,31 @@
     ASSERT_TRUE(db->exec(sql, &error)) << error.message;
 }
 
+// What write_real_store puts in the file, so that a test can also check that it is all there.
+constexpr int real_store_keys = 400;
+
+std::string real_key(int n) {
+    return "key" + std::to_string(n);
+}
+
+std::string real_value(int n) {
+    return std::string(300, static_cast<char>('a' + n % 26));
+}
+
 // A real store, closed, large enough to span many pages.
 void write_real_store(const std::string& path) {
     // The 400 values of 300 characters come to 120,000 bytes before keys and overhead. The store
     // closes when prefs leaves scope, so callers can cut or edit the file afterwards.
     auto prefs = open_or_fail(path);
-    for (int n = 0; n < 400; ++n) {
-        prefs->SetString("key" + std::to_string(n),
-                         std::string(300, static_cast<char>('a' + n % 26)));
-    }
+    for (int n = 0; n < real_store_keys; ++n) prefs->SetString(real_key(n), real_value(n));
+}
+
+// Bytes 16 and 17 of the SQLite header hold the page size, big-endian; 1 stands for 65536, which
+// does not fit in two bytes.
+size_t page_size_of(const std::string& bytes) {
+    const size_t stored = static_cast<unsigned char>(bytes.at(16)) * 256u +
+                          static_cast<unsigned char>(bytes.at(17));
+    return stored == 1 ? 65536 : stored;
 }
 
 // The seed is fixed, so the same size gives the same bytes each time. Tests rely on this when they
@@ -82,14 +103,21 @@
     EXPECT_TRUE(prefs->entries().empty());
 
     prefs->SetInt("fresh", 1);
-    // Closes the store first, so that the next open has to find "fresh" in the file. The count of
-    // moved stores staying at 1 then shows that the replacement is itself accepted.
+    prefs->SetFloat("volume", 0.5f);
+    prefs->SetString("name", "ann");
+    // Closes the store first, so that the next open has to find the three values in the file. The
+    // list of moved stores staying the same then shows that the replacement is itself accepted.
     prefs.reset();
     log::begin_capture();
     prefs = open_or_fail(path);
     EXPECT_EQ(log::end_capture().find("error"), std::string::npos);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->entries().size(), 3u);
     EXPECT_EQ(prefs->GetInt("fresh"), 1);
-    EXPECT_EQ(folder.moved_stores().size(), 1u);
+    EXPECT_EQ(prefs->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs->GetString("name"), "ann");
+    EXPECT_EQ(folder.moved_stores(), moved);
+    EXPECT_EQ(read_bytes(folder.file(moved[0])), original) << "a later open leaves the copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +154,29 @@
                         // a partial last page, while the header and the earlier pages stay whole.
                         std::filesystem::resize_file(p, std::filesystem::file_size(p) - 100);
                     }},
+        DamagedFile{"LastPageMissing",
+                    [](const std::string& p) {
+                        write_real_store(p);
+                        // What is left is a whole number of pages, so the length alone looks
+                        // right; only the page count in the header disagrees with it.
+                        std::filesystem::resize_file(
+                            p, std::filesystem::file_size(p) - page_size_of(read_bytes(p)));
+                    }},
+        DamagedFile{"OnlyFirstPageLeft",
+                    [](const std::string& p) {
+                        write_real_store(p);
+                        std::filesystem::resize_file(p, page_size_of(read_bytes(p)));
+                    }},
+        DamagedFile{"PagesZeroedAfterTheFirst",
+                    [](const std::string& p) {
+                        write_real_store(p);
+                        std::string bytes = read_bytes(p);
+                        // The header and the length stay right. The table's root is never the
+                        // first page, so reading any row meets a page of zeros.
+                        const size_t first = page_size_of(bytes);
+                        bytes.replace(first, std::string::npos, bytes.size() - first, '\0');
+                        write_bytes(p, bytes);
+                    }},
         // Found by the store fuzzer: SQLite answers these with a plain error, not "corrupt".
         DamagedFile{"UnsupportedSchemaFormat",
                     [](const std::string& p) {
@@ -155,6 +206,70 @@
                         run_sql(p, "PRAGMA user_version = 2");
                     }}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+// The counterpart of the damaged files: the store of write_real_store, at `path`, is taken as it
+// is. Compares the names before and after, as a test may have had a file set aside already.
+void expect_opens_in_place(const TempFolder& folder, const std::string& path) {
+    const auto aside_before = folder.names_starting_with("prefs.sqlite.corrupt-");
+    log::begin_capture();
+    auto prefs = open_or_fail(path);
+    const std::string logged = log::end_capture();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(logged.find("error: prefs"), std::string::npos) << logged;
+    EXPECT_EQ(folder.names_starting_with("prefs.sqlite.corrupt-"), aside_before);
+    EXPECT_EQ(prefs->entries().size(), static_cast<size_t>(real_store_keys));
+    for (int n = 0; n < real_store_keys; ++n) {
+        EXPECT_EQ(prefs->GetString(real_key(n)), real_value(n)) << real_key(n);
+    }
+}
+
+TEST(PrefsIntactFileTest, AStoreOfManyPagesOpensInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    write_real_store(path);
+    // The damaged files that lose whole pages rest on both of these.
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size() % page_size_of(bytes), 0u);
+    EXPECT_GT(bytes.size(), 2 * page_size_of(bytes));
+    expect_opens_in_place(folder, path);
+}
+
+TEST(PrefsIntactFileTest, AStoreWrittenBackByteForByteOpensInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    write_real_store(path);
+    write_bytes(path, read_bytes(path));
+    expect_opens_in_place(folder, path);
+}
+
+TEST(PrefsIntactFileTest, AStoreRebuiltByAnotherConnectionOpensInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    write_real_store(path);
+    run_sql(path, "VACUUM;");
+    expect_opens_in_place(folder, path);
+}
+
+// The version number alone makes the open refuse the file: with the old number back, the copy
+// that was set aside is a full store again.
+TEST(PrefsIntactFileTest, ANewerStoreSetAsideKeepsItsRows) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    write_real_store(path);
+    const std::string before = read_bytes(path);
+    run_sql(path, "PRAGMA user_version = 2");
+    log::begin_capture();
+    open_or_fail(path);
+    log::end_capture();
+    const auto moved = folder.moved_stores();
+    ASSERT_EQ(moved.size(), 1u);
+    std::string bytes = read_bytes(folder.file(moved[0]));
+    ASSERT_GT(bytes.size(), 100u);
+    // Bytes 60 to 63 of the SQLite header hold the user version.
+    bytes.replace(60, 4, before, 60, 4);
+    write_bytes(path, bytes);
+    expect_opens_in_place(folder, path);
+}
 
 // The WAL and journal of a damaged store go with it: left behind, SQLite would replay it into the
 // new one.
@@ -222,6 +337,9 @@
     // names.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    // The store now at the path is intact, so one more open sets nothing aside.
+    open_or_fail(path);
+    EXPECT_EQ(folder.moved_stores(), moved);
 }
 
 }  // namespace
